The contact event tests only ever put a collider on the same object as its rigid body. The physics world also promises that a collider on a child moves with the nearest body above it, keeps its own place in the event order, and that the body's object hears of its contacts too. None of that is checked here, so a regression there would go unnoticed. Please cover child colliders for the pair rules, repeated and switched-off contacts, delivery order, objects lost during or between steps, and the details a collision carries.

The job of these tests is to say which pairs of colliders give enter events, how often, to whom and in what order. The "to whom" part has a hole. The physics world states that an event goes to the components of both objects, and also to the body's object when a collider sits on a child of its body. Ball and Unit in the fixture put collider and body on one object, so that last clause is never exercised here.

The hole matters because child colliders take a different route through the engine. The solid colliders of a body are parts of the body's shape, while triggers and static colliders are collision objects of their own. With several solid parts, the world has to work out which part made a contact and then tell both the part and the object that carries the body. A mistake there could leave every present check green.

I start with the helpers. Part creates a child with its own ContactLog, and BallOnPart builds the same kind of sphere as Ball with the sphere on the child. CapsulePart gives a child the capsule shape that runners use. Carrier is a moving kinematic object with no log, for tests that need an exact event list. I keep the helpers in this file instead of the shared fixture, because only these contact tests need them so far.

The pair table is the natural place to check the basic rule. I reuse PairCase and add a second parameterised test in which only "a" has its collider on a child. Copying the table would let the two versions drift apart. Putting both colliders on children would also make a failure harder to read, since each side would then have two possible listeners.

Take a kinematic solid "a" against a static trigger "b". With the collider on the body's object, the expected log holds two entries, one per side. With the collider on aPart it holds three: "aPart entered b", "a entered b" and "b entered aPart". The formula (2 + bodies) * (collisions + triggers) gives that 3, and it gives 0 for the pairs that must stay silent.

A parent without a body is the opposite case. It is an ordinary object and should hear nothing for its child. To reach it, the table needs static colliders on the "a" side that do take part in events, so I add a static trigger against a dynamic solid and a static solid against a dynamic solid. I also add a dynamic trigger against a static solid, which covers a trigger part of a dynamic body meeting scenery. The existing pair test runs these three rows as well, and they follow the same stated rules.

Next comes how often. A tail 2 m behind the runner shares its body but reaches the gate later. After 40 frames only the runner has been through, so the log holds two entries. After 20 more the tail has followed, and the count of "unit entered gate" is 2 while "gate entered unit" stays at 1. That difference is the point: the body hears once per collider, but the gate names the collider it met.

Switching a part off must not switch off its body. With the tail inactive, a pass gives only the runner's two entries. I then switch the tail on again beyond the gate and drive back. It enters once, and the runner's object has heard three enters in total. A tail with a body of its own is the other boundary, because the nearest body wins and the runner should hear only of its own collider.

For order, I place two parts side by side under a Carrier, with one made before the gate and the other after it. The carrier starts at x = -3 and moves 0.1 m per step. The gate is 0.5 m thick and each capsule has a radius of 0.5 m, so both parts touch once they are within 0.75 m of the gate's middle. That happens for both in the same step, between -0.8 and -0.7.

The expected log is then "zulu entered gate", "gate entered zulu", "gate entered alpha", "alpha entered gate". The second pair starts with the gate, because the gate is older than alpha. The names run against the alphabet, so sorting by name would fail. I leave the order between a part and its own body's object unpinned, since the stated contract does not define it, and that is why the carrier has no log.

A callback can also take the body's object away in the middle of delivery. I let the first gate's Spoiler deactivate the carrier, while the second gate's event for the same part is still waiting. The part itself was never touched, but it is no longer active in the hierarchy, so only the first pair's two entries may appear. This differs from switching off the collider's own object, which is the simpler way to lose an event.

Removal between steps needs two checks. In the destruction test I add a cart whose sphere is on a child, and I extend the rays to x = -3, so a part left behind after its parent is destroyed would be hit instead of the floor. A separate test uses a kinematic body with two spheres. Destroying the front child must clear only its place, and destroying the body must leave the back sphere there as a static collider. Keeping that body kinematic means that no settling or rolling can disturb the rays.

Finally there is what a collision says. Logs only hold names, so I add OtherSide, which keeps the collider and the body from the Collision. The floor should be given the wheel's collider and the cart's body, while the cart should be given the floor's collider and a null body. The wheel and the cart must also see the same normal and relative velocity, because they are told of one contact. There I compare the number of hits on the two instead of fixing it at one, since counting is the job of the other tests.

Everything I expect follows from the documented rules or from behaviour already checked with colliders on the body's own object. The one thing I infer is that a parent without a body hears nothing, which the delivery rule implies without saying it outright. No existing check is dropped or loosened. The destruction test keeps its two rays and its counts and gains a third object.

@@ -7,6 +7,45 @@
 
 namespace Engine::PhysicsTesting {
 namespace {
+
+// ---------------------------------------------------------------- colliders on children
+
+// A child of `parent` with a contact log of its own, for a collider that moves with the parent's body.
+SceneObject& Part(PhysicsTest& test, SceneObject& parent, const std::string& name, Vector3 offset) {
+  SceneObject& part = parent.CreateChild(name);
+  part.GetTransform().SetLocalPosition(offset);
+  part.AddComponent<ContactLog>(test.log);
+  return part;
+}
+
+// A part with the capsule of a runner.
+SceneObject& CapsulePart(PhysicsTest& test, SceneObject& parent, const std::string& name, Vector3 offset) {
+  SceneObject& part = Part(test, parent, name, offset);
+  part.AddComponent<CapsuleCollider>(0.5f, 2.0f).SetCenter({0, 1, 0});
+  return part;
+}
+
+// Like Ball, but the sphere sits on a child "<name>Part" of the object that has the body.
+SceneObject& BallOnPart(PhysicsTest& test, const std::string& name, Vector3 position, Kind kind,
+                        bool trigger = false) {
+  SceneObject& o = test.Object(name, position);
+  if (kind != Kind::Static) {
+    auto& body = o.AddComponent<RigidBody>();
+    body.SetIsKinematic(kind == Kind::Kinematic);
+    body.SetUseGravity(false);
+  }
+  Part(test, o, name + "Part", Vector3::Zero()).AddComponent<SphereCollider>(0.5f).SetIsTrigger(trigger);
+  return o;
+}
+
+// A kinematic object on its way from x = -3 at 5 m/s. It has no log: only its parts are heard.
+SceneObject& Carrier(PhysicsTest& test) {
+  SceneObject& o = test.scene().CreateObject("carrier");
+  o.GetTransform().SetPosition({-3, 0, 0});
+  o.AddComponent<RigidBody>().SetIsKinematic(true);
+  o.AddComponent<Driver>(Vector3{5, 0, 0});
+  return o;
+}
 
 // ---------------------------------------------------------------- the rules, pair by pair
 
@@ -36,6 +75,21 @@
   EXPECT_EQ(Count("a entered b"), c.triggers);
   EXPECT_EQ(Count("b entered a"), c.triggers);
   EXPECT_EQ(static_cast<int>(log.size()), 2 * (c.collisions + c.triggers));
+}
+
+TEST_P(PairRules, AColliderOnAChildKeepsTheRulesAndItsBodyHearsToo) {
+  const PairCase& c = GetParam();
+  BallOnPart(*this, "a", {0, 0, 0}, c.a, c.aTrigger);
+  Ball("b", {0.6f, 0, 0}, c.b, c.bTrigger);
+  Run(1);
+  EXPECT_EQ(Count("aPart hit b"), c.collisions);
+  EXPECT_EQ(Count("aPart entered b"), c.triggers);
+  EXPECT_EQ(Count("b entered aPart"), c.triggers);
+  // The parent hears for the sake of its body; a parent without one is told nothing.
+  const int bodies = c.a == Kind::Static ? 0 : 1;
+  EXPECT_EQ(Count("a hit b"), bodies * c.collisions);
+  EXPECT_EQ(Count("a entered b"), bodies * c.triggers);
+  EXPECT_EQ(static_cast<int>(log.size()), (2 + bodies) * (c.collisions + c.triggers));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, PairRules,
@@ -51,7 +105,10 @@
                              PairCase{Kind::Kinematic, true, Kind::Static, false, 0, 1},
                              PairCase{Kind::Dynamic, false, Kind::Static, true, 0, 1},
                              PairCase{Kind::Dynamic, true, Kind::Dynamic, true, 0, 1},
+                             PairCase{Kind::Dynamic, true, Kind::Static, false, 0, 1},
+                             PairCase{Kind::Static, true, Kind::Dynamic, false, 0, 1},
                              // Solid pairs with a dynamic body collide.
+                             PairCase{Kind::Static, false, Kind::Dynamic, false, 1, 0},
                              PairCase{Kind::Dynamic, false, Kind::Static, false, 1, 0},
                              PairCase{Kind::Dynamic, false, Kind::Kinematic, false, 1, 0},
                              PairCase{Kind::Dynamic, false, Kind::Dynamic, false, 1, 0}),
@@ -106,6 +163,19 @@
   driver.velocity = {-5, 0, 0};
   Run(60);  // back through it
   EXPECT_EQ(Enters(), 2);
+}
+
+TEST_F(GateTest, EachColliderOfABodyEntersOnItsOwnAndTheBodyHearsOfBoth) {
+  CapsulePart(*this, unit, "tail", {-2, 0, 0});
+  Run(40);  // the runner is 1 m beyond the middle of the gate, its tail 1 m short of it
+  EXPECT_EQ(Enters(), 1);
+  EXPECT_EQ(log.size(), 2u);
+  Run(20);  // the tail is through as well
+  EXPECT_EQ(Count("tail entered gate"), 1);
+  EXPECT_EQ(Count("gate entered tail"), 1);
+  EXPECT_EQ(Count("unit entered gate"), 2);  // once for itself and once for its tail
+  EXPECT_EQ(Count("gate entered unit"), 1);
+  EXPECT_EQ(log.size(), 5u);
 }
 
 // A kinematic body that stands still falls asleep (so it costs nothing against the static
@@ -168,6 +238,30 @@
   EXPECT_EQ(Count("gate entered unit"), 1);
 }
 
+TEST_F(GateTest, ASwitchedOffPartTouchesNothingWhileItsBodyGoesOn) {
+  SceneObject& tail = CapsulePart(*this, unit, "tail", {-2, 0, 0});
+  tail.SetActive(false);
+  Run(60);
+  EXPECT_EQ(Enters(), 1);
+  EXPECT_EQ(log.size(), 2u);
+  // Switched on beyond the gate, the tail goes back through it with its runner.
+  tail.SetActive(true);
+  driver.velocity = {-5, 0, 0};
+  Run(60);
+  EXPECT_EQ(Count("tail entered gate"), 1);
+  EXPECT_EQ(Count("unit entered gate"), 3);
+  EXPECT_EQ(Count("gate entered unit"), 2);
+}
+
+TEST_F(GateTest, APartWithABodyOfItsOwnIsNotHeardByTheParentsBody) {
+  CapsulePart(*this, unit, "tail", {-2, 0, 0}).AddComponent<RigidBody>().SetIsKinematic(true);
+  Run(60);
+  EXPECT_EQ(Enters(), 1);
+  EXPECT_EQ(Count("tail entered gate"), 1);
+  EXPECT_EQ(Count("gate entered tail"), 1);
+  EXPECT_EQ(log.size(), 4u);
+}
+
 // ---------------------------------------------------------------- order and destruction
 
 TEST_F(PhysicsTest, EventsOfOneStepComeInCreationOrder) {
@@ -186,6 +280,17 @@
                                       "unit entered alpha", "unit entered bravo", "bravo entered unit"}));
 }
 
+TEST_F(PhysicsTest, PartsOfOneBodyTakeTheirOwnPlacesInTheOrder) {
+  // Side by side, both parts enter in the same step; one was made before the gate, one after it.
+  SceneObject& carrier = Carrier(*this);
+  CapsulePart(*this, carrier, "zulu", {0, 0, -0.6f});
+  Object("gate", {0, 1, 0}).AddComponent<BoxCollider>(Vector3{0.5f, 2, 2}).SetIsTrigger(true);
+  CapsulePart(*this, carrier, "alpha", {0, 0, 0.6f});
+  Run(60);
+  EXPECT_EQ(log, (std::vector<std::string>{"zulu entered gate", "gate entered zulu", "gate entered alpha",
+                                           "alpha entered gate"}));
+}
+
 // Destroys or switches off another object when its own object is touched.
 class Spoiler : public Component {
  public:
@@ -194,6 +299,17 @@
     if (action) std::exchange(action, nullptr)();
   }
 };
+
+TEST_F(PhysicsTest, APartFallsSilentWhenItsParentIsDeactivatedInAnEarlierCallback) {
+  SceneObject& carrier = Carrier(*this);
+  CapsulePart(*this, carrier, "part", Vector3::Zero());
+  SceneObject& first = Object("first", {0, 1, 0});
+  first.AddComponent<BoxCollider>(Vector3{0.5f, 2, 2}).SetIsTrigger(true);
+  Object("second", {0, 1, 0}).AddComponent<BoxCollider>(Vector3{0.5f, 2, 2}).SetIsTrigger(true);
+  first.AddComponent<Spoiler>().action = [&] { carrier.SetActive(false); };
+  Run(60);
+  EXPECT_EQ(log, (std::vector<std::string>{"part entered first", "first entered part"}));
+}
 
 TEST_F(PhysicsTest, AnEventWhoseObjectWentInAnEarlierCallbackIsSkipped) {
   struct Case {
@@ -230,13 +346,17 @@
   ball.GetComponent<RigidBody>()->SetUseGravity(true);
   SceneObject& resting = Ball("resting", {3, 0.5f, 0}, Kind::Dynamic);
   resting.GetComponent<RigidBody>()->SetUseGravity(true);
-  Run(20);  // "resting" touches the floor; "ball" is still falling
+  SceneObject& cart = BallOnPart(*this, "cart", {-3, 0.5f, 0}, Kind::Dynamic);
+  cart.GetComponent<RigidBody>()->SetUseGravity(true);
+  Run(20);  // "resting" and the part of "cart" touch the floor; "ball" is still falling
   world.Destroy(ball);
   world.Destroy(resting);
+  world.Destroy(cart);
   Run(100);
   EXPECT_EQ(Count("floor hit ball"), 0);
   EXPECT_EQ(Count("floor hit resting"), 1);  // before its destruction only
-  for (float x : {0.0f, 3.0f}) {
+  EXPECT_EQ(Count("cart hit floor"), 1);
+  for (float x : {-3.0f, 0.0f, 3.0f}) {
     const auto hit = physics().Raycast({x, 5, 0}, Vector3::Down(), 10);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->collider->Name(), "floor");
@@ -263,6 +383,33 @@
   EXPECT_EQ(hit->rigidBody, nullptr);
 }
 
+TEST_F(PhysicsTest, LosingAPartOrTheBodyLeavesTheOtherPartsInPlace) {
+  Floor();
+  SceneObject& cart = Object("cart", {0, 3, 0});
+  RigidBody& body = cart.AddComponent<RigidBody>();
+  body.SetIsKinematic(true);
+  SceneObject& front = Part(*this, cart, "front", {1, 0, 0});
+  front.AddComponent<SphereCollider>(0.5f);
+  Part(*this, cart, "back", {-1, 0, 0}).AddComponent<SphereCollider>(0.5f);
+  const auto hitAt = [&](float x) { return physics().Raycast({x, 5, 0}, Vector3::Down(), 10); };
+  Run(1);
+  world.Destroy(front);
+  Run(1);
+  const auto gone = hitAt(1);
+  ASSERT_TRUE(gone);
+  EXPECT_EQ(gone->collider->Name(), "floor");
+  const auto kept = hitAt(-1);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->collider->Name(), "back");
+  EXPECT_EQ(kept->rigidBody, &body);
+  world.Destroy(body);
+  Run(1);
+  const auto fixed = hitAt(-1);
+  ASSERT_TRUE(fixed);
+  EXPECT_EQ(fixed->collider->Name(), "back");
+  EXPECT_EQ(fixed->rigidBody, nullptr);
+}
+
 TEST_F(PhysicsTest, CollisionCarriesPointNormalAndRelativeVelocity) {
   Floor();
   SceneObject& ball = Ball("ball", {0, 2, 0}, Kind::Dynamic);
@@ -279,6 +426,40 @@
   EXPECT_NEAR(floorSaw.relativeVelocity.y, -seen.relativeVelocity.y, 1e-4f);
 }
 
+// Keeps what the last collision says of the collider that was hit.
+class OtherSide : public Component {
+ public:
+  void OnCollision(const Collision& collision) override {
+    collider = &collision.other;
+    body = collision.rigidBody;
+  }
+  const Collider* collider = nullptr;
+  const RigidBody* body = nullptr;
+};
+
+TEST_F(PhysicsTest, CollisionOfAPartCarriesThePartAndItsBody) {
+  SceneObject& floor = Floor();
+  const OtherSide& floorMet = floor.AddComponent<OtherSide>();
+  SceneObject& cart = Object("cart", {0, 1, 0});
+  RigidBody& body = cart.AddComponent<RigidBody>();
+  const OtherSide& cartMet = cart.AddComponent<OtherSide>();
+  SceneObject& wheel = Part(*this, cart, "wheel", {0, 1, 0});
+  const SphereCollider& sphere = wheel.AddComponent<SphereCollider>(0.5f);
+  Run(50);
+  ASSERT_GE(Count("wheel hit floor"), 1);
+  EXPECT_EQ(Count("cart hit floor"), Count("wheel hit floor"));
+  EXPECT_EQ(floorMet.collider, &sphere);
+  EXPECT_EQ(floorMet.body, &body);
+  EXPECT_EQ(cartMet.collider, floor.GetComponent<Collider>());
+  EXPECT_EQ(cartMet.body, nullptr);
+  // The part and the object of its body are told of the same contact.
+  const auto& wheelSaw = wheel.GetComponent<ContactLog>()->last;
+  const auto& cartSaw = cart.GetComponent<ContactLog>()->last;
+  EXPECT_NEAR(wheelSaw.normal.y, 1.0f, 1e-3f);
+  EXPECT_NEAR(cartSaw.normal.y, wheelSaw.normal.y, 1e-4f);
+  EXPECT_NEAR(cartSaw.relativeVelocity.y, wheelSaw.relativeVelocity.y, 1e-4f);
+}
+
 TEST_F(PhysicsTest, ASleepingBodyStillMeetsATriggerMovedOntoIt) {
   Floor();
   SceneObject& ball = Ball("ball", {0, 0.5f, 0}, Kind::Dynamic);
